TreeOf loses track of files whose names the ANSI code page can't hold. Such a file goes into the snapshot without its content, two such names can fall on the same key, and a subdirectory with such a name is not searched. A before-and-after comparison can therefore pass although one of these files has changed. The snapshot should include these files with their content and these subdirectories with what lies under them. Their keys should be distinct and spell each UTF-16 unit outside ASCII by its hexadecimal code. Names that the code page holds must keep today's keys.

TreeOf walks a directory with FindFirstFileA and FindNextFileA, so each name arrives already converted to the ANSI code page. That conversion loses information. A character the code page lacks comes back as a question mark or, probably, in some cases as a similar-looking letter. The function then builds path from this damaged text and uses it for two purposes: as the key in the map, and as the path for IsDirectory and ReadBytes. For the names in question it is unfit for both.

Take code page 1252 and a directory C:\t that holds Ж.bin (U+0416) and Д.bin (U+0414), with different contents. Both names arrive as ?.bin. IsDirectory gets C:\t\?.bin, which names no real file, so it presumably answers false, and ReadBytes can't open that path and gives nullopt. The first file is entered as C:\t\?.bin with no content. The second emplace finds the key taken and does nothing. The snapshot therefore has one entry for two files, and that entry looks exactly like a directory.

This matters because the snapshots exist to be compared. The bad-input test takes TreeOf(Directory()) before a run and expects the same tree afterwards. If a file with such a name were overwritten in between, both snapshots would still hold the same key with nullopt, and the comparison would succeed. A subdirectory with such a name is worse off, because it is handled as an unreadable file and nothing beneath it is recorded.

The remedy is to keep two texts during the walk: the UTF-16 path, which opens the real file, and the ANSI key, which goes into the map. FindFirstFileW supplies the true name, and the wide ReadBytes overload already accepts it. The recursion needs both texts, so it moves into a local helper that fills one Tree by reference, and TreeOf becomes the entry point that starts it with directory and Wide(directory). The subtree then goes straight into the same map, so the separate merge step is no longer needed.

Changing the Tree keys to std::wstring would be the more obvious way out, but Tree is declared in the header with std::string keys, and other tests may look entries up by narrow path. Keeping narrow keys means I need a narrow spelling for names the code page can't hold. I convert the name with WideCharToMultiByte, turn the result back with Wide, and compare it with the original. If they are equal, the code page holds the name and the converted text is the key. This also catches a lookalike letter, since that letter does not turn back into the original character. I prefer the round trip to WC_NO_BEST_FIT_CHARS with the used-default flag, because those arguments are rejected when the ANSI code page is UTF-8.

For a name that fails the round trip, ASCII characters stay as they are, and every other UTF-16 unit becomes a question mark followed by four hexadecimal digits. Windows does not allow a question mark in a file name, so such a key can't be mistaken for that of a name the code page holds. The fixed width of four digits keeps two escaped names from running together. The two files above get the keys C:\t\?0416.bin and C:\t\?0414.bin, each with its own bytes.

The escape applies to the whole name, so in éЖ.bin the é is also spelled out and the key ends in ?00E9?0416.bin, even though code page 1252 has é. Escaping only the missing characters would look a little nicer, but it would need a conversion per character and special care for surrogate pairs. A character outside the basic plane simply yields two escapes, one for each surrogate. An escaped key is not a path that can be opened, but neither is today's text with a bare question mark.

For ordinary names the result should stay the same. A file é.bin still gets the ANSI text as its key, because that text turns back into the same name, and its content is read from the same file. Double-byte names follow the same rule. Directories are still entered with nullopt, "." and ".." are still skipped, and a directory that can't be searched still contributes no entries.

To tell directories from files I use dwFileAttributes from the find data instead of calling IsDirectory. That function takes a narrow path and so can't be asked about these names, whereas the attributes come with the entry itself. IsDirectory stays as it is for its other callers. The opening comment should also say how TreeOf spells these names, since anyone reading a failed comparison will meet those keys.

A test should create two files through the wide WriteBytes whose names differ only in characters the code page lacks, and expect two entries with the right contents. It should then overwrite one of them and expect the snapshots to differ. A further case should put a file in a subdirectory with such a name and look for it in the tree. Last, a name the code page holds should still be found under directory, a backslash and its ANSI text. The characters must be chosen so that the machine's code page really lacks them, which is probably the one awkward part.

@@ -3,7 +3,8 @@
  * go through the wide overloads, so double-byte names reach the same files the program opens. A
  * write that fails is reported as a gtest failure and returns nothing, while a read returns
  * nullopt when the file can't be opened. TreeOf takes a recursive snapshot of a directory as an
- * ordered map, so two snapshots compare with ==.
+ * ordered map, so two snapshots compare with ==. It walks in UTF-16, so files whose names the code
+ * page can't hold are read too; their keys spell each unit outside ASCII as '?' and four hex digits.
  */
 #include "file_bytes.h"
 
@@ -13,6 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace quorvane::gui {
+
+namespace {
+
+// A file name as part of a tree key: its ANSI text if the code page holds the name. Otherwise each
+// UTF-16 unit outside ASCII becomes '?' and four hex digits. No file name contains a '?', so such
+// a key never equals that of another name.
+std::string KeyOf(const std::wstring& name)
+{
+    const int length = static_cast<int>(name.size());
+    std::string key(static_cast<std::size_t>(::WideCharToMultiByte(
+                        CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr)), '\0');
+    ::WideCharToMultiByte(
+        CP_ACP, 0, name.data(), length, key.data(), static_cast<int>(key.size()), nullptr, nullptr);
+    // A character that was replaced, even by a similar letter, does not survive the way back.
+    if (Wide(key) == name) return key;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    key.clear();
+    for (const wchar_t unit : name) {
+        if (unit < 0x80) {
+            key += static_cast<char>(unit);
+            continue;
+        }
+        key += '?';
+        for (int shift = 12; shift >= 0; shift -= 4) key += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return key;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& text)
 {
@@ -84,27 +114,39 @@
     return made;
 }
 
+namespace {
+
+// Adds everything under the directory to the tree. The wide path reaches the files, while
+// directoryKey is the text that the keys start with.
+void AddTree(Tree& tree, const std::string& directoryKey, const std::wstring& directory)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((directory + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        // "." and ".." are skipped, or the walk would never end.
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = directory + L"\\" + name;
+        const std::string key = directoryKey + "\\" + KeyOf(name);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // Directories are entered with no content, then their subtree is added. Keys are
+            // full paths, so the entries never collide.
+            tree.emplace(key, std::nullopt);
+            AddTree(tree, key, path);
+        } else {
+            tree.emplace(key, ReadBytes(path));
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+}  // namespace
+
 Tree TreeOf(const std::string& directory)
 {
     Tree tree;
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = ::FindFirstFileA((directory + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return tree;
-    do {
-        const std::string name = found.cFileName;
-        // "." and ".." are skipped, or the walk would never end.
-        if (name == "." || name == "..") continue;
-        const std::string path = directory + "\\" + name;
-        if (IsDirectory(path)) {
-            // Directories are entered with no content, then their subtree is merged in. Keys are
-            // full paths, so the merge never collides.
-            tree.emplace(path, std::nullopt);
-            tree.merge(TreeOf(path));
-        } else {
-            tree.emplace(path, ReadBytes(path));
-        }
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+    AddTree(tree, directory, Wide(directory));
     return tree;
 }
 
